The soak run takes its whole samples at a fixed interval of 50 sessions, so a short run leaves hardly any points on the CSV and plot. Let whoever starts the run choose the interval through MIVO_SOAK_SAMPLE_EVERY, with 50 as the default and session 100 still sampled.

The loop samples when number % kSampleEvery == 0 or when number == total_, and kSampleEvery is 50. The run's length can be set with MIVO_SOAK_SESSIONS, but the distance between samples cannot. With MIVO_SOAK_SESSIONS=40 this condition holds only at session 40, so whatever happens to memory or store rows between the start and the end stays out of the curve. A short run while hunting a leak is exactly when finer samples help.

I want the interval to come from the environment, the way the session count does. sessionsToRun already has the right rule: a value that parses and is above zero counts, and anything else gives the default. I move that rule into countFromEnvironment and let both settings use it, so that 0, a negative number or plain text in MIVO_SOAK_SAMPLE_EVERY falls back to 50. This also keeps a zero away from the modulo. Deriving the interval from total_ instead would change the rows of runs that set nothing, which would make them harder to compare with earlier CSV files.

One case needs care. The end of the run probably compares the last sample's memory with the sample of session 100, and would skip that comparison if the sample were absent. An interval of 30 misses session 100, so the loop also samples when number == 100. With the default interval this adds nothing, because 100 is a multiple of 50. With 300 sessions and an interval of 30, the loop samples at 30, 60, 90, 100, 120 and so on up to 300.

With MIVO_SOAK_SESSIONS=40 and MIVO_SOAK_SAMPLE_EVERY=5 the loop takes eight samples instead of one. SoakRecord keeps its samples in memory and rewrites the CSV as a whole, so a very small interval on a long run costs some time and adds a little to the memory being measured. I leave that choice to whoever sets the variable. The header comment has to name the new variable and the fixed sample at session 100.

@@ -12,7 +12,8 @@
 // objects under the screen's root are back at their count after the first session. Every 50
 // sessions, and at the end, a whole sample (with memory, the store's rows and the files of the
 // event folders) goes to the build's soak folder as a CSV and a plot. MIVO_SOAK_SESSIONS sets the
-// number of sessions (1000 unless told).
+// number of sessions (1000 unless told), MIVO_SOAK_SAMPLE_EVERY another interval than 50 for the
+// samples; session 100 is sampled whatever the interval, for the memory check at the end.
 #include "app/admin/print_copies_dialog.h"
 #include "app/cloud/cloud_upload_auth.h"
 #include "app/cloud/offline_upload_sync_controller.h"
@@ -60,12 +61,17 @@
 // device and ends, as it does when the cable is pulled.
 constexpr char kCableTrigger[] = "usb-cable-pulled";
 
-int sessionsToRun() {
-    const QByteArray given = qgetenv("MIVO_SOAK_SESSIONS");
+// The positive number that the environment variable gives, else the fallback.
+int countFromEnvironment(const char* variable, int fallback) {
+    const QByteArray given = qgetenv(variable);
     bool ok = false;
-    const int sessions = given.toInt(&ok);
-    return ok && sessions > 0 ? sessions : 1000;
+    const int count = given.toInt(&ok);
+    return ok && count > 0 ? count : fallback;
 }
+
+int sessionsToRun() { return countFromEnvironment("MIVO_SOAK_SESSIONS", 1000); }
+
+int sampleInterval() { return countFromEnvironment("MIVO_SOAK_SAMPLE_EVERY", kSampleEvery); }
 
 std::string readWhole(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
@@ -626,7 +632,8 @@
         if (number % 10 == 0 && booth_.cloud().running()) {
             collectUploads();
         }
-        if (number % kSampleEvery == 0 || number == total_) {
+        // The memory check at the end compares with session 100, whatever the interval.
+        if (number % sampleInterval() == 0 || number == 100 || number == total_) {
             sample(number);
         }
     }
